The committed-play tests close the little test program in mid-play only at its hold wait, and that program ends after a single play. So three cases go unchecked: a close at the YES/NO question, a close that arrives during the pause before the payment, and a close in a play that follows one that ended as usual. The log also does not show whether a close was being held when the play paid. Please cover these cases and make the log show a held close, because a mistake there could cost a player a result already seen.

The rule under test is that a close inside a committed play is held, the play runs on by its defaults, and the program ends once the play is over. The little program has a free wait, then a play with a hold wait that defaults to 'D', a YES/NO question that defaults to 'N', and a pause of 500 ms followed by a 440 Hz tone. The existing close-during-play test sends "P1" and then closes the window, so the close always lands at the hold wait.

That leaves two other points in the same play where a close can land. At the question the standing default has already changed from 'D' to 'N'. In the pause no wait is active at all, so the close has to be noticed while time passes, and the remaining steps have to run on to the payment. Each is a separate way into the held state, and the hold-wait case exercises neither.

The second gap comes from the shape of the program. After the play it logs "next ", waits once more and returns 0. If I send "PDYP" today, the second P only satisfies that last wait. The program then ends with "start:P drawn answer:Y paid next " in the log, and no second play ever begins. A default or a flag left over from the first play could not show up in such a run.

A leftover default is a plausible mistake. The question sets the default to 'N', and BeginCommittedPlay('D') has to replace it when the next play opens. If it did not, a close at the second hold wait would supply 'N' where the loop expects 'D', and the play would not proceed in the normal way. The game programs run play after play, so this is the situation they are actually in.

I want the little program to behave like a game: a free wait, a play, and then the free wait again. The simplest way is to move the play into its own function, PlayOnce, and have PlayProgram call it in an endless loop. The alternative is a second program written just for the two-play case, but it would repeat the whole play, and the two copies could drift apart. With the loop, "PDYP" gives "start:P drawn answer:Y paid next start:P ", and the program is waiting inside the second play.

The loop does not disturb the existing expectations. After "PDY" the program still logs "next " and then waits at a free wait, except that this is now the wait at the top of the loop. Nothing is logged until a key arrives, so a close there still gives "start:P drawn answer:Y paid next [closed]". PlayProgram no longer returns by itself. It ends through a close, or the machine stops it while it waits, which the machine's destructor already does for waiting programs.

For the log I add "held " just before "paid " whenever Closing() is true. This matters most for the pause case. Without it, a run that answers Y and is closed in the pause would log "start:P drawn answer:Y paid [closed]". The same text would appear if the close were simply taken at the end of the play without ever being reported as held. With the marker the line becomes "start:P drawn answer:Y held paid [closed]". The Y shows that the close came after the answer, and "held" shows that it came before the payment.

The marker changes one existing expectation. The hold-wait close now gives "start:P hold:1 drawn answer:N held paid [closed]", which is a stricter check than before. The run without a close keeps its exact text, because Closing() is false there. That also pins that the flag is not raised when nobody closes the window.

To put the close inside the pause, I use the test machine's CloseWindowAtMs, which closes the window when the virtual clock reaches a given time. The test runs "PD" first, so the program is idle at the question. It then sets the close at NowMs() + 250 and queues Y. Feeding a key probably advances the clock very little, if at all, and 250 ms leaves a wide margin on both sides within the 500 ms pause. I take the time relative to NowMs() rather than as an absolute number, so the test does not depend on how much virtual time the earlier waits used.

In the pause case I do not check how the interrupted pause itself appears in the timeline, because the rule says nothing about how much of it should be recorded. The tone is different. It comes after the close, and once a close is held, tones take no time. The existing hold-wait test already expects an empty timeline for that same tone, so I expect Tones() to be empty.

The question case is simpler. After "PD" the log is "start:P drawn ", and a close there should give "start:P drawn answer:N held paid [closed]" with exit code 0. The two-play case closes at the second hold wait and expects "drawn answer:N held paid [closed]" after the first play's text and the second "start:P ". There is no "hold:N" in that expected text, so a default carried over from the first question would fail the test.

I also check PlayCommitted() directly at two points where the program is waiting and the test has control. It should be true at the hold wait, where Closing() should still be false, and false at the free wait after a play that ended normally. These checks tie the two queries to the behaviour the log already shows. The comment at the top should also say where the closes land, so a reader knows which stages of a play are covered.

@@ -1,7 +1,8 @@
 // The committed-play rule on its own: a close outside a play ends the program
 // through its close handler at once; a close inside one is held, the play runs
 // on by its defaults (waits, entries, pauses and tones), and the program ends
-// when the play is over.
+// when the play is over. The held close comes at each wait of the little
+// program's play and in its pause, and also in a play that follows another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,10 @@
 
 void LogClose() { g_log += "[closed]"; }
 
-// A little program: a free wait, then a committed play with a hold wait whose
-// default is 'D', a YES/NO question whose default is 'N' and a pause.
-int PlayProgram() {
-  casino::BeginProgram(casino::ProgramId::kDrawhand);
-  pc::SetCloseHandler(LogClose);
-  casino::WaitForCommand();
-  g_log += "start:" + casino::InputKey + " ";
+// One committed play: a hold wait whose default is 'D', a YES/NO question
+// whose default is 'N', a pause and a tone. The log says "held" when a close
+// is being held as the play pays.
+void PlayOnce() {
   casino::BeginCommittedPlay('D');
   for (;;) {
     casino::WaitForCommand();
@@ -40,11 +38,22 @@
   pc::Delay(500);
   pc::Sound(440);
   pc::NoSound();
+  if (casino::Closing()) g_log += "held ";
   g_log += "paid ";
   casino::EndCommittedPlay();
-  g_log += "next ";
-  casino::WaitForCommand();
-  return 0;
+}
+
+// A little program that plays again and again, as a game does: a free wait,
+// then a committed play. It ends only when its window is closed.
+int PlayProgram() {
+  casino::BeginProgram(casino::ProgramId::kDrawhand);
+  pc::SetCloseHandler(LogClose);
+  for (;;) {
+    casino::WaitForCommand();
+    g_log += "start:" + casino::InputKey + " ";
+    PlayOnce();
+    g_log += "next ";
+  }
 }
 
 TEST(CommittedPlay, ACloseBeforeThePlayEndsAtOnce) {
@@ -65,13 +74,44 @@
   m.Keys("P1");
   m.Run();
   EXPECT_EQ(g_log, "start:P hold:1 ");
+  EXPECT_TRUE(casino::PlayCommitted());
+  EXPECT_FALSE(casino::Closing());
   m.ClearTimeline();
   m.CloseWindow();
   m.Run();
   ASSERT_TRUE(m.Ended());
   EXPECT_EQ(m.ExitCode(), 0);
-  EXPECT_EQ(g_log, "start:P hold:1 drawn answer:N paid [closed]");
+  EXPECT_EQ(g_log, "start:P hold:1 drawn answer:N held paid [closed]");
   EXPECT_TRUE(m.Timeline().empty());  // the pause and the tone took no time
+}
+
+TEST(CommittedPlay, ACloseAtTheQuestionAnswersNo) {
+  g_log.clear();
+  Machine m;
+  ASSERT_TRUE(m.Start(PlayProgram));
+  m.Keys("PD");
+  m.Run();
+  EXPECT_EQ(g_log, "start:P drawn ");
+  m.CloseWindow();
+  m.Run();
+  ASSERT_TRUE(m.Ended());
+  EXPECT_EQ(m.ExitCode(), 0);
+  EXPECT_EQ(g_log, "start:P drawn answer:N held paid [closed]");
+}
+
+TEST(CommittedPlay, ACloseInThePauseStillPays) {
+  g_log.clear();
+  Machine m;
+  ASSERT_TRUE(m.Start(PlayProgram));
+  m.Keys("PD");
+  m.Run();
+  m.CloseWindowAtMs(m.NowMs() + 250);  // inside the pause of 500 ms
+  m.Keys("Y");
+  m.Run();
+  ASSERT_TRUE(m.Ended());
+  EXPECT_EQ(m.ExitCode(), 0);
+  EXPECT_EQ(g_log, "start:P drawn answer:Y held paid [closed]");
+  EXPECT_TRUE(m.Tones().empty());  // the tone after the close took no time
 }
 
 TEST(CommittedPlay, WithoutACloseThePlayWaitsAsUsual) {
@@ -83,11 +123,29 @@
   EXPECT_FALSE(m.Ended());
   EXPECT_EQ(g_log, "start:P drawn answer:Y paid next ");
   EXPECT_EQ(m.Delays(), std::vector<int>{500});
+  EXPECT_FALSE(casino::PlayCommitted());
   // After the play a close ends at once again.
   m.CloseWindow();
   m.Run();
   EXPECT_TRUE(m.Ended());
   EXPECT_EQ(g_log, "start:P drawn answer:Y paid next [closed]");
+}
+
+// A play that ended as usual leaves nothing behind: the next one starts with
+// its own default 'D', not the question's 'N', and holds a close again.
+TEST(CommittedPlay, ACloseInTheNextPlayIsHeldToo) {
+  g_log.clear();
+  Machine m;
+  ASSERT_TRUE(m.Start(PlayProgram));
+  m.Keys("PDYP");
+  m.Run();
+  EXPECT_EQ(g_log, "start:P drawn answer:Y paid next start:P ");
+  m.CloseWindow();
+  m.Run();
+  ASSERT_TRUE(m.Ended());
+  EXPECT_EQ(m.ExitCode(), 0);
+  EXPECT_EQ(g_log, "start:P drawn answer:Y paid next "
+                   "start:P drawn answer:N held paid [closed]");
 }
 
 // A wait that never takes its default cannot hang a closed program: it ends
